A figure whose first thousands group is too long is accepted today: "1234.567,89" reads as 1234567.89 and "1234.567.890" as 1234567890, although thousands groups are meant to be three digits long. Text like that is malformed, and a wrong price is worse than no price. Such figures should give NaN, while well-grouped ones and a single separator, as in "1234.567", keep their present values. The choice between decimal and grouping separator is also tangled up with the rest of Read. It should become a step of its own, so that the rule can be read and checked in one place.

The group check is where the wrong values come from. GroupsOfThree counts digits in run and looks at the count when it meets a separator. It refuses an empty group, and it refuses a group that is not three long, but the second test only applies when first is false. The first group therefore has a lower limit and no upper one. Four, five or ten digits before the first grouping separator are all accepted.

Take "1234.567,89". In Read, lastDot is 4 and lastComma is 8, so decimal becomes 8, grouping becomes the point, and the integer part is "1234.567". GroupsOfThree meets the point with run at 4 and first still true, so it goes on, and the last group has its three digits. The text passes, and Exactly receives the integer part, the fraction "89" and the point as grouping, which gives 1234567.89.

That matters because the contract of QuoteNumber::Read promises thousands groups of three and NaN for anything that is not a plain number. Nobody writes four digits and then starts grouping. Such text is more likely damaged, or the separators mean something else, and a caller that tests with std::isnan has no chance to notice. A plausible but wrong figure in a price history is harder to find than a missing one.

The repair of the check itself is one condition. The first group must have one to three digits, and every later group must have exactly three. I write this as a choice on first, because the two cases have different limits and the reader should see each limit next to the case it belongs to. With this, "1234.567" as a grouped integer part fails at its point, because run is 4.

I do not want to stop at that condition, because the code that decides when the check applies is hard to follow. Read keeps two counts and two positions, picks the later position with std::max, and then compares decimal with lastDot twice to find out again which character won. Two further branches handle the cases with only one kind of separator. Whether the group check runs depends on which branch has set grouping, and that has to be worked out by reading all of them.

The branches reduce to one rule about the last separator in the text. If its character occurs once, it is the decimal separator, and the other character groups if it is present. If its character occurs more than once, it can only group, and then the other character must not be there at all. I put this into a function Split that returns a Figure: the integer part, the fraction and the grouping separator. An empty std::optional stands for text that fits neither form.

I have checked that the rule agrees with the present branches. A single point or comma alone is the last separator and occurs once, so it is decimal, as now. With both characters present, the later one must occur exactly once, which is the same demand as the present test against 1. One character repeated alone groups the whole text. Text without any separator is an integer part with an empty fraction and no grouping.

For "1.234,56" the present code has lastDot 1 and lastComma 5 and takes the comma as decimal. Split finds the last separator at 5, counts one comma and one point, cuts off "56" as the fraction and sets grouping to the point. The integer part "1.234" has groups of one and three digits, so it passes the stricter check, and the three parts are the same as before. For "1234.567,89" the last separator is at 8, the fraction is "89", and the check now refuses the integer part, so Read returns NaN.

The ambiguous case needs care. "1234.567" contains one point and no comma, so the point is the decimal separator and grouping stays 0. The group check does not run, and the value remains 1234.567. I do not want the new limit to affect this form, because the contract says that one separator alone is the decimal one, and the US file writes figures such as "1234.56" in exactly this way. In Split the check hangs on grouping, so this form cannot reach it.

The other edge cases keep their outcome. "12," has an empty fraction and fails, while ",5" has an empty integer part without grouping and passes. "1,234.567.890" fails because its last separator, the point, occurs twice and a comma is present as well. Any character that is neither a digit nor one of the two separators ends the scan with no result, which also covers a second sign after the one that Read has taken off.

An alternative is to leave the branches in Read and only extract the group check further, or to pass the three results out of a helper through reference parameters. Returning a small struct suits the code that follows better. Read can bind integer, fraction and grouping as names again, so the call to Exactly and the fallback after it need no change. As std::max is no longer needed for the decision, this use of it also goes away; the include list has no <algorithm> to back it. The only new header is <optional>.

A few comments have to follow the code. The opening comment says that Read decides on the separators and splits the text, and this becomes the work of Split. The remark in Exactly that only digits and separators get through should name Split, since the character check now stands there. The remark about the sign in Read speaks of a digit check below, and that check is no longer below it.

A test should pin down that "1234.567,89", "1234,567.89" and "1234.567.890" give NaN. Next to them belong the neighbours that must keep their values: "123.456,78" as 123456.78, because three digits is the largest first group allowed, "1.234.567" as 1234567, and "1234.567" as 1234.567. I would add "1.23.456" and ".123.456" as NaN, so that the rewritten condition is covered on both sides of first, and "1,234.567.890" for the contradicting separators.

@@ -1,6 +1,6 @@
 /*
  * Turns a figure's text into a double without being told its locale. Read strips blanks and the
- * sign, decides from the separators which one is the decimal one, and splits the text there. Up to
+ * sign, and Split settles which separator is the decimal one and cuts the text there. Up to
  * 15 digits are computed by Exactly; longer numbers go through std::from_chars. Failure is
  * reported as NaN, so callers must test with std::isnan, never with ==.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,9 +35,9 @@
     bool first = true;
     for (const QChar c : integer) {
         if (c.unicode() == separator) {
-            // An empty group fails, as at the start of ".123.456"; so does a later group that is
-            // not three long, as in "1.23.456".
-            if (run == 0 || (!first && run != 3))
+            // The first group has one to three digits, so ".123.456" and "1234.567.890" fail; a
+            // later one has exactly three, so "1.23.456" fails too.
+            if (first ? (run == 0 || run > 3) : run != 3)
                 return false;
             first = false;
             run = 0;
@@ -46,6 +47,56 @@
     }
     // The last group has no separator behind it, so its length is checked here.
     return first || run == 3;
+}
+
+// A figure without its sign, cut at the decimal separator. The integer part still holds its
+// grouping separators; grouping is 0 when it has none.
+struct Figure {
+    QStringView integer;
+    QStringView fraction;
+    char16_t grouping;
+};
+
+// The last separator decides. If its character occurs once, it is the decimal separator and the
+// other character groups, as in "1.234,56". If it occurs more than once, it can only group, as in
+// "1.234.567". Text that fits neither form gives nothing.
+std::optional<Figure> Split(QStringView text) {
+    qsizetype dots = 0, commas = 0, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.')
+            ++dots;
+        else if (c == u',')
+            ++commas;
+        else if (c >= u'0' && c <= u'9')
+            continue;
+        else
+            return std::nullopt;
+        last = i;
+    }
+    Figure figure{text, QStringView(), 0};
+    if (last < 0)
+        return figure;
+    const char16_t separator = text[last].unicode();
+    const qsizetype same = separator == u'.' ? dots : commas;
+    const qsizetype others = dots + commas - same;
+    if (same == 1) {
+        figure.integer = text.first(last);
+        figure.fraction = text.sliced(last + 1);
+        // "12," fails for its empty fraction, while ",5" passes and reads as 0.5.
+        if (figure.fraction.isEmpty())
+            return std::nullopt;
+        if (others > 0)
+            figure.grouping = separator == u'.' ? u',' : u'.';
+    } else {
+        // In "1,234.567.890" neither separator can be the decimal one.
+        if (others > 0)
+            return std::nullopt;
+        figure.grouping = separator;
+    }
+    if (figure.grouping && !GroupsOfThree(figure.integer, figure.grouping))
+        return std::nullopt;
+    return figure;
 }
 
 // The value of up to 15 digits directly: the digits as an integer and a power
@@ -58,7 +109,7 @@
     quint64 digits = 0;
     int count = 0;
     for (const QChar c : integer) {
-        // With grouping 0 nothing is skipped: Read has let only digits and separators through.
+        // With grouping 0 nothing is skipped: Split has let only digits and separators through.
         if (c.unicode() == grouping)
             continue;
         digits = digits * 10 + (c.unicode() - u'0');
@@ -81,45 +132,17 @@
     QStringView t = Trimmed(text);
     bool negative = false;
     // The sign is set aside and applied to the result, so a second one fails the digit check
-    // below.
+    // in Split.
     if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-' || t[0] == u'\u2212')) {
         negative = t[0] != u'+';
         t = t.sliced(1);
     }
     if (t.isEmpty())
         return NoNumber;
-    qsizetype dots = 0, commas = 0, lastDot = -1, lastComma = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c == u'.') {
-            ++dots;
-            lastDot = i;
-        } else if (c == u',') {
-            ++commas;
-            lastComma = i;
-        } else if (c < u'0' || c > u'9') {
-            return NoNumber;
-        }
-    }
-    qsizetype decimal = -1;
-    char16_t grouping = 0;
-    if (dots > 0 && commas > 0) {
-        // In "1.234,56" the comma at 5 lies behind the point at 1, so it is the decimal separator
-        // and points group. Taking the later one leaves no grouping separator in the fraction.
-        decimal = std::max(lastDot, lastComma);
-        grouping = decimal == lastDot ? u',' : u'.';
-        if ((decimal == lastDot ? dots : commas) != 1)
-            return NoNumber;
-    } else if (dots == 1 || commas == 1) {
-        decimal = dots == 1 ? lastDot : lastComma;
-    } else if (dots > 1 || commas > 1) {
-        grouping = dots > 1 ? u'.' : u',';
-    }
-    const QStringView integer = decimal < 0 ? t : t.first(decimal);
-    const QStringView fraction = decimal < 0 ? QStringView() : t.sliced(decimal + 1);
-    // "12," fails for its empty fraction, while ",5" passes and reads as 0.5.
-    if ((decimal >= 0 && fraction.isEmpty()) || (grouping && !GroupsOfThree(integer, grouping)))
+    const std::optional<Figure> figure = Split(t);
+    if (!figure)
         return NoNumber;
+    const auto [integer, fraction, grouping] = *figure;
     if (const double value = Exactly(integer, fraction, grouping); !std::isnan(value))
         return negative ? -value : value;
     // std::from_chars knows only the point and no grouping, so the number is written anew in that
